When a new version closes its report channel without having reported, start_successor can no longer learn that it started, yet it keeps waiting for the whole start limit, which is 120 seconds by default. The user sits in front of an update that has already failed, and is then told that the new version was too slow. Such a version should get a few seconds to end by itself, then be stopped, with an error saying that it closed the channel without a report and was still running. If the start limit comes first, today's behaviour and message should stay.

start_successor computes a fixed deadline, until, from Clock::now() + limit, and its loop breaks once no time is left before that deadline. When recv on the report channel returns 0, or fails with something other than EAGAIN or EINTR, the code sets report_open to false and does nothing else. The comment there admits the consequence: the child may be ending, and if it is not, the limit ends it.

That is the weakness. The channel is the means by which the new version says that it has started, so once it is closed without a byte, this start cannot succeed any more. What is still worth waiting for is the child's own end, because the header promises an error naming the exit status or signal in that case. A process that closes its descriptors because it is exiting should be gone very soon afterwards, so a wait that can last the rest of two minutes gains nothing.

I don't want to kill the child the moment the channel closes. A version that exits or crashes closes the channel as part of ending, and the close can be noticed slightly before the end of the process. Killing at once could replace a useful exit code or crash signal with a vaguer message. A short period of grace keeps that diagnosis and still bounds the wait. I choose 5 seconds and give it its own constant, kSilentLimit. kReapLimit is described as the time a killed or failed child gets to be gone, which is a different question, and changing one should not move the other.

The simplest way to apply the grace is to let the existing deadline move. If until is no longer const, the branch that sets report_open to false can bring it forward, and the loop's own check of the remaining time does the rest. A second deadline would need its own comparison on each pass and its own way out of the loop. The deadline may only move closer: I compare now plus kSilentLimit with until and replace until only when the new time is sooner. The start limit therefore remains an upper bound on this wait.

The message has to follow the reason. Today a child that is still running when the loop gives up is reported as not having completed its start within the limit, rounded up to whole seconds. After a shortened wait that would be false, since the limit has not passed. A boolean, silent, records that the deadline was brought forward, and stopped_text picks the wording from it. The existing text moves into that function unchanged, and the new one says that the version closed the report channel without reporting completion, was still running and has been stopped.

Take the default limit of 120000 ms and a child that closes the channel after 2 seconds and then hangs. Under the present lines it is killed at about 120 seconds, and the error speaks of 120 seconds. Under the new lines until becomes about 7 seconds after the start, silent is true, and the child is killed then with the new text. Now take a limit of 300 ms and a child that closes the channel after 100 ms. The grace would end at about 5100 ms, which is later than 300 ms, so until and silent stay as they are, and the error still says 1 second.

A report followed directly by a close is not affected. recv returns the pending bytes first, got is greater than 0, and the function answers pid before the branch for a closed channel is considered. The kill and reap after the loop also stay, so the shortened wait goes through the same clean-up as the start limit. HandOver::hand_over gets an error as its result just as it does after a timeout, only earlier and with another text.

A test should start a program that closes the inherited channel and keeps running, with a limit well above 5 seconds, and check that the call fails long before that limit with the new text. A second case with a limit below 5 seconds should pin the old text. A third should close the channel and exit with a known code shortly afterwards, and expect that code in the error, because that is the diagnosis the grace exists to keep.

@@ -37,6 +37,9 @@
 constexpr std::string_view kReportText = "started\n";
 // How long a killed or failed child gets to be gone before it is left to the system.
 constexpr auto kReapLimit = std::chrono::seconds(10);
+// How long a new version that closed its report channel without a report gets to end by itself,
+// so that its exit code or signal can be told, before it is stopped.
+constexpr auto kSilentLimit = std::chrono::seconds(5);
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -104,6 +107,14 @@
   if (WIFSIGNALED(*status))
     return "新版本启动时崩溃（信号 " + signal_name(WTERMSIG(*status)) + "）";
   return "新版本启动后结束，未报告启动完成";
+}
+
+// Why a child that still ran was stopped: it had closed its report channel without a report
+// (`silent`), or `limit` had passed.
+std::string stopped_text(bool silent, std::chrono::milliseconds limit) {
+  if (silent) return "新版本未报告启动完成就关闭了报告通道，却仍在运行，已停止它";
+  return "新版本在 " + std::to_string((limit.count() + 999) / 1000) +
+         " 秒内没有完成启动，已停止它";
 }
 
 // Waits up to `limit` for the child to end and collects it; its wait status when it could.
@@ -187,8 +198,9 @@
   }
   go.reset();
 
-  const auto until = Clock::now() + limit;
+  auto until = Clock::now() + limit;  // sooner once no report can come any more
   bool exec_done = false, report_open = true;
+  bool silent = false;  // `until` was brought forward: the channel closed without a report
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) break;
@@ -213,14 +225,21 @@
       char text[32];
       const ssize_t got = ::recv(report.get(), text, sizeof text, MSG_DONTWAIT);
       if (got > 0) return pid;  // set-up done: it runs on
-      // Closed without a report: it may be ending; if not, the limit ends it.
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) report_open = false;
+      // Closed without a report: none can come any more. It may be ending; if not, it is stopped
+      // after kSilentLimit, or at the limit when that comes first.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        report_open = false;
+        const auto sooner = Clock::now() + kSilentLimit;
+        if (sooner < until) {
+          until = sooner;
+          silent = true;
+        }
+      }
     }
   }
   ::kill(pid, SIGKILL);
   (void)reap(pid, pidfd.get(), kReapLimit);
-  return fail("新版本在 " + std::to_string((limit.count() + 999) / 1000) +
-              " 秒内没有完成启动，已停止它");
+  return fail(stopped_text(silent, limit));
 }
 
 namespace {
